The chip-check tests do not pin down what happens when the programmer falls silent during a RAM test or while setting the security bit. Nothing would fail if either were told to the user as a bad chip. Please cover both: a RAM test whose second part gets no verdict, and a security bit command that gets no answer, must each report a failed exchange and reset the link.

The operations distinguish a verdict of "no" from no verdict at all. RamTestFailed and SecurityBitFailed say something about the chip, while ExchangeFailed says that the link let the program down, and it comes with a link reset. For the RAM test and the security bit, no test holds that distinction for a silent programmer. If RamTest told RamTestFailed after a lost reply, the user would probably throw away a good chip, and the suite would still pass.

The RAM test walks its range in steps of 4096 addresses, with one command and one verdict per step. The more telling failure is therefore in the middle of the walk, after one part has already passed. With an 0x2000-address chip and the whole chip as the range, the commands are 0 to 0xFFF and 0x1000 to 0x1FFF. I want the first to get its verdict and the second to be accepted with nothing following it, which is what SimFault::NoBlock does.

InjectOnPacket could hit the second packet, but it matches the text of an emulator log line, and I would have to rely on the exact wording for a RAM test. The key poll is a better hook. The walk asks for a waiting key between chunks, so at the first poll the first verdict is already in and the second command has not gone out. Arming NoBlock when KeyPollCount() is 1 therefore hits exactly the second command. No key is pushed, so the result cannot be confused with a stop by the user, and OpStatus must be osCancelled.

The security bit sends a single command for the whole range, so there is no middle to aim at. Here SimFault::NoReply with a count of 3 fits, because a packet is probably tried three times before the link gives up, and a smaller count could let a retry succeed. The expected outcome is ExchangeFailed and not SecurityBitFailed, since the chip never refused anything. ShortWaits keeps the silent programmer from costing full-length waits in both cases.

For the RAM test I also check that ProgressWindow is null afterwards, because the operator's contract has EndProgress come before the outcome even when the walk breaks off. Comparing the commands at the end shows that both parts were sent, so the fault did not strike the first one. That comparison needs a working link, and the reset has just moved the link onto the probe's name, so RestorePorts has to run first and LinkWasReset has to be read before that. Each case gets a test of its own, because ArmResetProbe is probably good for only one reset. The operations themselves need no change: both should already behave this way, and the new checks keep it so.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(LinkWasReset());
 }
 
+TEST_F(ChecksTest, MissingRamTestVerdictIsAnExchangeError) {
+    Chip(3, 8, 0x2000);
+    ShortWaits();
+    ArmResetProbe();
+    // The first key poll comes between the two commands, so a fault armed there hits the second
+    // one. No key is pushed: the walk must end by the lost verdict alone.
+    backend.onKeyPoll = [&] {
+        if (backend.KeyPollCount() == 1) sim().InjectFault(SimFault::NoBlock);
+    };
+    RamTest(TestUnit);
+    // The chip was not found bad, so this must not be told as a failed RAM test.
+    EXPECT_EQ(TestUnit.OpStatus, osCancelled);
+    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ExchangeFailed});
+    EXPECT_TRUE(LinkWasReset());
+    EXPECT_EQ(TestUnit.ProgressWindow, nullptr);
+    // Commands needs a working link to settle.
+    RestorePorts();
+    EXPECT_EQ(Commands(opRamTest), (std::vector<Range>{{0, 0xFFF}, {0x1000, 0x1FFF}}));
+}
+
 TEST_F(ChecksTest, KeyEndsTheWalkSilentlyEvenAfterAFailedReply) {
     Chip(0, 5, 0x8000);
     ShortWaits();
@@ -205,6 +225,17 @@
     sim().InjectFault(SimFault::NoReply, 3);
     EraseChip(TestUnit);
     // No verdict came at all, so this is told as a failed exchange and not as a failed erase.
+    EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ExchangeFailed});
+    EXPECT_TRUE(LinkWasReset());
+}
+
+TEST_F(ChecksTest, SecurityBitWithoutAnAnswerIsAnExchangeError) {
+    Chip(1, 10, 0x1000);
+    ShortWaits();
+    ArmResetProbe();
+    sim().InjectFault(SimFault::NoReply, 3);
+    SetSecurityBit(TestUnit);
+    // The chip refused nothing, so this is not told as a security bit that could not be set.
     EXPECT_EQ(TakeOutcomes(), Outcomes{Outcome::ExchangeFailed});
     EXPECT_TRUE(LinkWasReset());
 }
